The two-player-and-watcher match test ends without hana, the second player, capturing a stone, and a move counts as delivered once the move numbers agree. Cover a capture by hana with both players' counts, and confirm after each move that both players hold the same board.

After a stone is placed, `play` waits until `MoveNo` of the opponent and of the watcher equals the mover's. That shows that a move arrived, but says nothing about the board it brought. The match then reaches hana's stone at {5, 5}, the watcher's board and title are checked, and taro resigns. The earlier moves probably include a capture by taro, but no capture by hana follows before the resignation. The second player's direction matters because each move carries the board turned for the receiver along with the mover's capture count.

I compare the boards inside `play`, right after the wait, because every move goes through it and a wrong board is then reported with its move number. Repeating the comparison after selected calls would leave the other moves unchecked. The watcher stays out of this comparison: it sees the first player's side, so its board should equal the mover's on some moves and the opponent's on others. For the new capture I check the watcher directly against taro instead. I use `EXPECT_EQ`, so a mismatch still lets the rest of the match run, and I add the opponent's diagram to make the failure readable.

Take hana's stone at {5, 5}. Today `play` is satisfied once all three programs have move number 6, even if taro's program puts the stone at (5, 5) without turning it. With the comparison, taro must have it at (13, 13), otherwise the check fails and names move 6. For the capture, taro plays {18, 0}, which is (0, 18) for hana. She takes the stone with {1, 18} and {0, 17}, while taro plays {9, 9} in between. Today the match never gets that far. With the new moves, both programs must show the corner empty, and `MyCaptured` of hana and `OppCaptured` of taro must both be 1.

The capture belongs after the title check, since that check expects move 6. Four further moves end with hana's, so it is still taro's turn when he resigns, just as it is now. I also check that the black stone stands at hana's (0, 18) before she surrounds it, so that the later empty point really proves a removal. I leave the watcher's own capture counts after hana's capture unchecked, because how they treat the second player's captures still has to be confirmed.

@@ -32,6 +32,10 @@
         return opponent.game->state().MoveNo == moveNo && watcher.game->state().MoveNo == moveNo;
     })) << "move "
         << moveNo;
+    // Both players have the same board, each from his own side.
+    EXPECT_EQ(turned(opponent.game->position().ban), mover.game->position().ban)
+        << "move " << moveNo << '\n'
+        << go::test::diagramOf(opponent.game->position().ban);
 }
 
 TEST(OstrimMatch, TwoPlayersAndAWatcherThroughTheRealServer) {
@@ -105,6 +109,18 @@
     EXPECT_EQ(jiro.game->position().ban, taro.game->position().ban);
     EXPECT_EQ(jiro.game->windowTitle(), u"通信将棋:第 6手");
 
+    // The other way round: taro's stone in hana's corner, and hana takes it.
+    play(taro, {18, 0}, hana, jiro);
+    EXPECT_EQ(hana.game->position().ban.at(0, 18), Stone::Black);
+    play(hana, {1, 18}, taro, jiro);
+    play(taro, {9, 9}, hana, jiro);
+    play(hana, {0, 17}, taro, jiro);
+    EXPECT_EQ(hana.game->position().MyCaptured, 1);
+    EXPECT_EQ(hana.game->position().ban.at(0, 18), Stone::Empty);
+    EXPECT_EQ(taro.game->position().OppCaptured, 1);
+    EXPECT_EQ(taro.game->position().ban.at(18, 0), Stone::Empty);
+    EXPECT_EQ(jiro.game->position().ban, taro.game->position().ban);
+
     // taro resigns: the game is over on both sides.
     child<QAction>(*taro.game, "mnuToryou")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] {
